In CertificatesAreVerified, the certificate cases are written as strings followed by two unlabelled booleans, so a reader must look back at the struct to tell trust from expected outcome. Make each case readable on its own, keeping the same cases, order and expectations.

The test runs four cases, each a `Case` built positionally inside the header of the range-based for. An entry such as `Case{"expired", true, false}` only makes sense after checking that the second member is `trustCa` and the third is `result`. Both are `bool`, so swapping them still compiles. For a test about which certificates are accepted, that is a poor place for ambiguity. The name `result` does not help either, because it does not say what a true value means.

I want a named array, `cases`, whose rows use designated initializers, with the last member renamed to `accepted`. The language version is not an obstacle: the program's JSON header already uses `std::span`, so it is built as C++20. C++ also requires designators to follow declaration order, so the compiler rejects a row that names `accepted` before `trustCa`. Two-valued enums would label the values too, but they would need extra types and a conversion at the comparison with the `bool` that `PostForm` returns. Keeping the braced list in the loop header would leave the longer rows cramped, so the table moves above the loop.

The comment over the loop explains all the failing cases in one sentence, and the reader has to match each reason to an entry. I split it so that each reason sits beside the rows it explains. The expired certificate and the one for another host share a reason, while the valid one without a CA file gets its own.

The behaviour must not move. `Case{"wronghost", true, false}` becomes a row with `trustCa` true and `accepted` false, so the service still starts with "wronghost", the CA file is still set, and `PostForm` is still expected to return false. The final "valid" row keeps `trustCa` false, so it still passes an empty string to `SetTransportCaFile` and still expects refusal. The order of the rows stays as it is, and the failure message still reads `certificate` and `trustCa`. Only the `EXPECT_EQ` has to follow the renamed member, and no further case is needed.

@@ -24,17 +24,23 @@
     struct Case {
         const char* certificate;
         bool trustCa;
-        bool result;
+        bool accepted;
     };
-    // Only a valid certificate from the trusted CA passes; an expired one, one for another host,
-    // or a valid one with no CA file set all fail.
-    for (const Case c : {Case{"valid", true, true}, Case{"expired", true, false},
-                         Case{"wronghost", true, false}, Case{"valid", false, false}}) {
+    const Case cases[] = {
+        // Only a valid certificate from the trusted CA passes.
+        {.certificate = "valid", .trustCa = true, .accepted = true},
+        // Signed by the trusted CA, but expired or made for another host.
+        {.certificate = "expired", .trustCa = true, .accepted = false},
+        {.certificate = "wronghost", .trustCa = true, .accepted = false},
+        // Valid, but with no CA file set.
+        {.certificate = "valid", .trustCa = false, .accepted = false},
+    };
+    for (const Case& c : cases) {
         StartService(c.certificate);
         // An empty string sets no CA file, so the service's authority is unknown to the transfer.
         SetTransportCaFile(c.trustCa ? service_.CaFile().string() : std::string());
         std::string answer;
-        EXPECT_EQ(transfer_.PostForm(Url(kUpgrade), "version=1", answer), c.result)
+        EXPECT_EQ(transfer_.PostForm(Url(kUpgrade), "version=1", answer), c.accepted)
             << c.certificate << (c.trustCa ? "" : " from an unknown authority");
     }
     EXPECT_TRUE(Reported("server access exception"));
